When DecodeMainSettings refuses a settings file, it returns false and says nothing more. A wrong check value, an unknown selector version, a cut-off field and stray bytes after the envelope all look the same, so nobody can tell why the saved settings were not taken. Every refused file should give one line on the standard error stream that names the check or field that stopped the decoding. The line must not quote texts such as folders or addresses. Which files are accepted, the returned value and the stored format stay as they are.

DecodeMainSettings has a single way to fail, a plain false. The check value, the start of the envelope, all the fields, the end of the envelope and the test for leftover bytes all lead to that false, and most of them sit in one condition joined with ||. Whichever part fails, the result is the same, and the knowledge of which part it was is lost at that point.

The loss starts further down. readSelectorState folds three outcomes into one expression: the version byte is missing, the version is not kSelectorStateVersion, or the folder cannot be read. readFields does the same with chains of || and &&. These need different responses. An unknown version suggests that another release of the program wrote the file, while an unreadable folder suggests damage. CheckedEnvelope compares two CRC values and discards both.

The bool result has to stay. The program, the fuzzer and several tests use DecodeMainSettings directly in a condition, and its declaration is not something I want to change for a diagnostic. A richer return type or an extra parameter would therefore reach beyond this job. Throwing would be worse, because malformed input is an expected case here and callers rely on false with their settings untouched.

So the reason needs another way out, and the standard error stream is the simplest one that leaves the interface alone. I put the writing into one helper, refuse, which prints the reason and returns false. DecodeMainSettings can then write return refuse(...) wherever it gives up, and no failure can leave without a line. The helpers below it only fill a string called reason and print nothing, so each refused file gives exactly one line.

For the fields I want the order and the short-circuit behaviour exactly as they are, because the reads must match the order in which the fields are written. A small function, fieldRead, takes the result of a read and the name of the field, and passes the result on. When the read failed, it records the name. The chains remain chains, the first failing field still stops the rest, and a successful load builds no message for these fields.

I considered reporting a byte offset as well, from the envelope size and reader.Remaining(). After a failed read, though, the reader may already have consumed a length prefix, so the offset could point into the middle of a field. Taking it before each read would need a wrapper around every read call. The field name is more useful to the person reading the message, so I leave the offset out.

The slot names need separate treatment. PackedCount returns false both for a count it cannot read and for one above the limit, so the message has to admit both possibilities. It can still state the limit, which is the smaller of kMaxSlotNames and the bytes left. I keep that value in mostSlots so that the read and the message use the same number. With 40 bytes left, the message says that the count is unreadable or above 40. For a name that fails, I give its zero-based index, and I build that text only on failure, because a list can be long and a normal load should not pay for it.

Take a file of 100 bytes whose check tag is intact but whose envelope has one changed byte. The envelope is the first 92 bytes and the stored CRC starts at 96. At present CheckedEnvelope returns false and that is all. With the change it returns false as well, and the line gives the stored value and the computed value as eight hexadecimal digits each. I choose hexadecimal because CRC tools usually print it that way.

Now take the same 100 bytes with damage in the tag instead. The trailer is then left behind the envelope, the fields read correctly, and reader.Remaining() is 8 after EndEnvelope. Today the last part of the long condition turns this into the same silent false. With the change the line reads "main settings refused: bytes after the envelope: 8", which points towards the trailer. Similarly, an undamaged file whose selector block has version 2 now gives "the systemFileSelector block has version 2, but only version 1 is known".

The message must not leak what the user has stored. The settings include folders, device names and network addresses, and standard error often ends up in a log that is passed around. I therefore report field names, the selector version, the slot limit, an index, the two CRC values and a byte count, but no text from the file. The comment at the top of the file should state this, since whoever adds a field will otherwise be tempted to print its value.

Splitting the long condition in DecodeMainSettings keeps its order: start of the envelope, fields, end of the envelope, leftover bytes. The comment about a damaged check tag moves to the test for leftover bytes, which is the part it explains. The fields still go into the copy called read, so a failure in any of these steps leaves the caller's settings alone, as it does now.

There is a cost for the fuzzer, which feeds many malformed inputs and will now produce a line for most of them. Its result does not depend on that output, and a fuzzing run can probably discard the stream if the writing slows it down. For a graphical program started without a console, the line may go nowhere, and the outcome is then the same as today. I build the whole line as one string before writing it, so that it is less likely to be mixed with other output.

The wording says "main settings" instead of the name of the configuration file. DecodeMainSettings receives only bytes, and at least one test decodes a kept copy under another name, so a fixed file name in the message could be wrong. The caller knows the path and can add it if it reports the failure itself.

Tests should pin down the return value and the untouched settings first, for each kind of refusal, since those are the contract. Beyond that, a test can capture standard error and check that a changed envelope byte, a foreign selector version, a cut-off field and a damaged tag each give one line with the matching reason. It should also check that a good file gives no line, and that a recognisable folder name placed in a refused file does not turn up in the output.

@@ -3,13 +3,16 @@
  * fields in one fixed order inside an envelope and then appends the tag and the CRC. Decoding
  * takes that trailer off, compares the CRC, and reads the fields in the same order into a copy
  * that replaces the caller's settings only at the end. The writer calls in EncodeMainSettings and
- * the reads in readFields must therefore change together.
+ * the reads in readFields must therefore change together. Each refused file gives one line on the
+ * standard error stream, which names the check or the field that failed and quotes no stored text.
  */
 #include "shell/MainSettings.h"
 
 #include "base/BinaryReader.h"
 #include "base/BinaryWriter.h"
 #include "base/Crc32.h"
+
+#include <iostream>
 
 namespace shell {
 
@@ -45,9 +48,35 @@
     return bytes;
 }
 
+// Eight hexadecimal digits, highest first: 513 gives 00000201.
+std::string CrcText(std::uint32_t value)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text(8, '0');
+    for (std::size_t i = text.size(); i-- > 0; value >>= 4)
+        text[i] = digits[value & 0xFu];
+    return text;
+}
+
+// Reports why a file is refused and gives the false that DecodeMainSettings returns for it. The
+// line is built first and written at once, so that other output is less likely to split it.
+bool refuse(std::string_view reason)
+{
+    std::cerr << "main settings refused: " + std::string(reason) + "\n";
+    return false;
+}
+
+// Passes on whether a field was read; names the field in reason when it was not.
+bool fieldRead(bool read, std::string_view field, std::string& reason)
+{
+    if (!read)
+        reason = "the field " + std::string(field) + " cannot be read";
+    return read;
+}
+
 // The envelope of a file with a check value that matches, or of a file of the older form
-// without one; false for a check value that does not match.
-bool CheckedEnvelope(std::string_view bytes, std::string_view& envelope)
+// without one; false, with both values in reason, for a check value that does not match.
+bool CheckedEnvelope(std::string_view bytes, std::string_view& envelope, std::string& reason)
 {
     envelope = bytes;
     // The size is tested first, because the subtraction would wrap around for a shorter file.
@@ -57,7 +86,12 @@
         return true;
     // In a file of 100 bytes the envelope is the first 92, the tag starts at 92 and the CRC at 96.
     envelope = bytes.substr(0, bytes.size() - kCheckTrailerSize);
-    return base::Crc32(envelope) == ReadLittleEndian32(bytes.substr(bytes.size() - 4));
+    const std::uint32_t stored = ReadLittleEndian32(bytes.substr(bytes.size() - 4));
+    const std::uint32_t computed = base::Crc32(envelope);
+    if (stored == computed)
+        return true;
+    reason = "the stored check value is " + CrcText(stored) + ", but the envelope gives " + CrcText(computed);
+    return false;
 }
 
 void mendDefaultDeviceName(MainSettings& settings)
@@ -66,32 +100,53 @@
         settings.DefaultDeviceName = std::string(kDefaultDeviceName);
 }
 
-bool readSelectorState(base::BinaryReader& reader, FileSelectorState& state)
+bool readSelectorState(base::BinaryReader& reader, FileSelectorState& state, std::string& reason)
 {
     std::uint8_t version = 0;
-    return reader.Byte(version) && version == kSelectorStateVersion && reader.String(state.folder);
-}
-
-// May leave s half filled when a read fails, so the caller passes a copy.
-bool readFields(base::BinaryReader& reader, MainSettings& s)
-{
-    if (!readSelectorState(reader, s.systemFileSelector) || !reader.IntValue(s.autoUpdate)
-        || !reader.IntValue(s.systemEditable))
+    if (!fieldRead(reader.Byte(version), "systemFileSelector version", reason))
+        return false;
+    if (version != kSelectorStateVersion) {
+        reason = "the systemFileSelector block has version " + std::to_string(version) + ", but only version "
+            + std::to_string(kSelectorStateVersion) + " is known";
+        return false;
+    }
+    return fieldRead(reader.String(state.folder), "systemFileSelector.folder", reason);
+}
+
+// May leave s half filled when a read fails, so the caller passes a copy. The reason then tells
+// which field it was.
+bool readFields(base::BinaryReader& reader, MainSettings& s, std::string& reason)
+{
+    if (!readSelectorState(reader, s.systemFileSelector, reason)
+        || !fieldRead(reader.IntValue(s.autoUpdate), "autoUpdate", reason)
+        || !fieldRead(reader.IntValue(s.systemEditable), "systemEditable", reason))
         return false;
     std::size_t slots = 0;
     // The count may not exceed 1000 or the bytes left: with 40 bytes left, at most 40 slots. A
     // damaged count thus cannot make the assign below allocate a huge list.
-    if (!reader.PackedCount(slots, std::min(kMaxSlotNames, reader.Remaining())))
-        return false;
+    const std::size_t mostSlots = std::min(kMaxSlotNames, reader.Remaining());
+    if (!reader.PackedCount(slots, mostSlots)) {
+        reason = "the SystemSlotNames count is unreadable or above " + std::to_string(mostSlots);
+        return false;
+    }
     s.SystemSlotNames.assign(slots, {});
-    for (auto& name : s.SystemSlotNames)
-        if (!reader.String(name))
-            return false;
-    return reader.String(s.DefaultDeviceName) && reader.IntValue(s.hideToolbar) && reader.String(s.scanFrom)
-        && reader.String(s.scanTo) && reader.Bool(s.ThreadedLoad) && reader.String(s.IpChangeAddress)
-        && reader.Bool(s.UserCanEditSpeakerLibrary) && reader.Bool(s.UserCanEditPresetLibrary)
-        && reader.Bool(s.MergeSpecialParameters) && reader.Bool(s.InformUpdateRequired)
-        && reader.Bool(s.InformDevicesSameName) && reader.Int32(s.DebugLevel) && reader.Bool(s.LiteVersion);
+    // The text with the index is built only for a name that fails.
+    for (std::size_t i = 0; i < slots; ++i)
+        if (!reader.String(s.SystemSlotNames[i]))
+            return fieldRead(false, "SystemSlotNames[" + std::to_string(i) + "]", reason);
+    return fieldRead(reader.String(s.DefaultDeviceName), "DefaultDeviceName", reason)
+        && fieldRead(reader.IntValue(s.hideToolbar), "hideToolbar", reason)
+        && fieldRead(reader.String(s.scanFrom), "scanFrom", reason)
+        && fieldRead(reader.String(s.scanTo), "scanTo", reason)
+        && fieldRead(reader.Bool(s.ThreadedLoad), "ThreadedLoad", reason)
+        && fieldRead(reader.String(s.IpChangeAddress), "IpChangeAddress", reason)
+        && fieldRead(reader.Bool(s.UserCanEditSpeakerLibrary), "UserCanEditSpeakerLibrary", reason)
+        && fieldRead(reader.Bool(s.UserCanEditPresetLibrary), "UserCanEditPresetLibrary", reason)
+        && fieldRead(reader.Bool(s.MergeSpecialParameters), "MergeSpecialParameters", reason)
+        && fieldRead(reader.Bool(s.InformUpdateRequired), "InformUpdateRequired", reason)
+        && fieldRead(reader.Bool(s.InformDevicesSameName), "InformDevicesSameName", reason)
+        && fieldRead(reader.Int32(s.DebugLevel), "DebugLevel", reason)
+        && fieldRead(reader.Bool(s.LiteVersion), "LiteVersion", reason);
 }
 
 } // namespace
@@ -142,13 +197,20 @@
 bool DecodeMainSettings(std::string_view bytes, MainSettings& settings)
 {
     std::string_view envelope;
-    if (!CheckedEnvelope(bytes, envelope))
-        return false;
+    std::string reason;
+    if (!CheckedEnvelope(bytes, envelope, reason))
+        return refuse(reason);
     base::BinaryReader reader(envelope);
     MainSettings read = settings;
+    if (!reader.BeginEnvelope())
+        return refuse("the start of the envelope is missing");
+    if (!readFields(reader, read, reason))
+        return refuse(reason);
+    if (!reader.EndEnvelope())
+        return refuse("the end of the envelope is missing or its byte count is wrong");
     // Nothing may follow the envelope: a damaged check tag leaves its trailer behind it.
-    if (!reader.BeginEnvelope() || !readFields(reader, read) || !reader.EndEnvelope() || reader.Remaining() != 0)
-        return false;
+    if (reader.Remaining() != 0)
+        return refuse("bytes after the envelope: " + std::to_string(reader.Remaining()));
     // The stored value is read to keep the field order but not used: threaded loading is off after
     // every successful load.
     read.ThreadedLoad = false;
